Make the OpenCV side of the radius denoise comparison readable from the results. Each run reports the engine time and the ratio engine_per_opencv, but not how long OpenCV took or which OpenCV filter was used. The label gives only the engine radius r, which is misleading for the gap fill because its peer is a fixed 3 x 3 median. Report both sides' mean milliseconds as engine_ms and opencv_ms, and end the label with the OpenCV function and its kernel size. Keep engine_per_opencv and the filters themselves unchanged.

The loop accumulates two sums: `ours` from the engine run and `theirs` from the timed OpenCV call. Only `engine` reaches `state.SetIterationTime`, and the only counter is `engine_per_opencv`. The OpenCV time is therefore measured and then folded into a ratio. A reader can recover it by dividing the engine time by the ratio, but when a ratio moves between two runs, the output does not say directly which side moved.

The label has a related gap. It prints the key, `row0`, `r` and the worker count, and nothing about the peer. The choice of peer exists only as an if chain inside the timed lambda: a key containing Gapfill gets `cv::medianBlur` with size 3, Flatten and Recover get `cv::blur` with 2r + 1, and everything else gets `cv::bilateralFilter` with diameter 2r + 1. For the gap fill, the printed `r` has no bearing on the OpenCV kernel at all, so the label invites a wrong reading of the comparison.

For the times I use `benchref::peerCounters`, which the benchmark helpers already provide for exactly this purpose. Given the peer name "opencv", it sets `engine_ms`, `opencv_ms` and `engine_per_opencv`, and it computes the ratio as the summed engine seconds over the summed OpenCV seconds, with 0 when the OpenCV sum is not positive. That is the same expression as the present one, so the existing counter keeps its name and meaning. Setting a lone `opencv_ms` by hand would also work, but it would repeat the conversion and could drift from the naming the helper defines. `engine_ms` largely repeats the manual time, which is acceptable because the two sides then stand next to each other in the same unit.

For the label, I do not want a second if chain that decides the filter name separately from the call, since the two could disagree after a later change. Instead, one function, `peerOf`, takes the key and the radius and returns the filter, its printed name and its kernel size. The timed lambda switches on that filter and uses that size, and the label prints the name and size from the same value. The decision also moves in front of the loop, so the key searches no longer fall inside the OpenCV timing. They are negligible beside a filter on a picture of this size, so I do not expect the numbers to shift because of it.

Take the gap-fill case, whose `row0` is 0.25. With a unit kernel multiplier of 1, `r` is 12, and a run with one worker is labelled "MP_calcPixelDeNoiseGapfill row0 0.250000 r 12 workers 1" today. The new label continues with " beside cv::medianBlur size 3". If the engine took 0.6 s and OpenCV 0.3 s, today's only counter is 2; afterwards there are also `engine_ms` 600 and `opencv_ms` 300. For flatten with `row0` 1.0 and the same multiplier, `r` is 50 and the label ends with "cv::blur size 101".

The bilateral call keeps its sigma values of 0.1 and `r`, and it still reads the float picture, while the other two filters read the 16-bit one. The printed size is the kernel width in pixels, which for the bilateral filter is its diameter. The new label text goes at the end, so a script that matches the start of the label still works; one that compares the whole label needs adjusting.

A check should pin down that every case names the filter it really runs: median with size 3 for the gap fill whatever `r` is, box blur for flatten and recover, and bilateral for the variance and iterative cases. It should also confirm that `engine_ms` divided by `opencv_ms` equals `engine_per_opencv` up to rounding. The comment describing the counters has to change as well, because it names only the ratio.

@@ -3,7 +3,8 @@
 // beside cv::bilateralFilter of diameter 2r + 1 on the picture as CV_32FC3 (converted outside
 // the timing), the iterative denoise beside the same filter at its radius, the gap fill beside
 // cv::medianBlur (3 x 3), flatten and detail recovery beside cv::blur of the same radius.
-// Counter engine_per_opencv: engine time / OpenCV time.
+// Counters engine_ms and opencv_ms: mean milliseconds of each side; engine_per_opencv: engine
+// time / OpenCV time. The label ends with the OpenCV filter of the case and its kernel size.
 #include "bench/BenchRadiusDenoise.h"
 #include "bench/BenchReference.h"
 
@@ -18,6 +19,24 @@
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
 
+enum class PeerFilter { Bilateral, Median, Blur };
+
+// The OpenCV filter beside a case: its name for the label and its kernel width in pixels.
+struct Peer {
+    PeerFilter filter;
+    const char* name;
+    int size;
+};
+
+Peer peerOf(const std::string& key, int r)
+{
+    if (key.find("Gapfill") != std::string::npos)
+        return {PeerFilter::Median, "cv::medianBlur", 3};
+    if (key.find("Flatten") != std::string::npos || key.find("Recover") != std::string::npos)
+        return {PeerFilter::Blur, "cv::blur", 2 * r + 1};
+    return {PeerFilter::Bilateral, "cv::bilateralFilter", 2 * r + 1};
+}
+
 // Arguments: case index, workers (0: all).
 void BM_RadiusDenoiseVersusOpenCV(benchmark::State& state)
 {
@@ -31,23 +50,29 @@
     src16.convertTo(srcF, CV_32FC3, 1.0 / 65535.0);
     const std::string key = c.key;
     const int r = MP_BenchRadiusOf(c);
+    const Peer peer = peerOf(key, r);
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const double engine = MP_BenchRadiusRun(c);
         theirs += benchref::timed([&] {
-            if (key.find("Gapfill") != std::string::npos)
-                cv::medianBlur(src16, dst, 3);
-            else if (key.find("Flatten") != std::string::npos || key.find("Recover") != std::string::npos)
-                cv::blur(src16, dst, cv::Size(2 * r + 1, 2 * r + 1));
-            else
-                cv::bilateralFilter(srcF, dst, 2 * r + 1, 0.1, static_cast<double>(r));
+            switch (peer.filter) {
+            case PeerFilter::Median:
+                cv::medianBlur(src16, dst, peer.size);
+                break;
+            case PeerFilter::Blur:
+                cv::blur(src16, dst, cv::Size(peer.size, peer.size));
+                break;
+            case PeerFilter::Bilateral:
+                cv::bilateralFilter(srcF, dst, peer.size, 0.1, static_cast<double>(r));
+                break;
+            }
         });
         ours += engine;
         state.SetIterationTime(engine);
     }
-    state.counters["engine_per_opencv"] = theirs > 0.0 ? ours / theirs : 0.0;
+    benchref::peerCounters(state, ours, theirs, "opencv");
     state.SetLabel(key + " row0 " + std::to_string(c.row0) + " r " + std::to_string(r) + " workers " +
-                   std::to_string(workers));
+                   std::to_string(workers) + " beside " + peer.name + " size " + std::to_string(peer.size));
 }
 BENCHMARK(BM_RadiusDenoiseVersusOpenCV)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
